When the window is smaller than its controls, its scroll bars can be worked only with the mouse. From the keyboard, the view moves only when the focus does, so the labels beside the fields can stay out of sight.

Let Ctrl+Page Up and Ctrl+Page Down scroll by a page, across when Shift is held too. While Scroll Lock is on, let the plain arrow keys scroll by a line. Keys keep today's meaning where no scroll bar shows.

Scrolling should not leave a field's tip behind. Changing the focused field's text, having a text refused or pressing a button should bring that control back into view.

PreTranslate takes a key press on one of the window's controls and passes it straight to OnKey, and the switch carries out the answer. The actions that OnKey can answer with are the toolkit's own handling, nothing, a press, a focus move and two caret moves. None of them means "scroll the window". The only requests that reach scrolling_->Scroll come in as WM_HSCROLL and WM_VSCROLL, and the only ones that reach scrolling_->Wheel come from the mouse wheel.

So a keyboard user sees another part of a small window only as a side effect of moving the focus. That is enough for the fields and the buttons, but the "mm" and "mil" labels never take the focus. They stand to the right of the fields, so in a narrow window they can stay cut off however often the user presses Tab. The missing piece is a direct request to scroll.

The natural home for such a request would be OnKey's rules, but every front-end shares those, and KeyAction has no value for scrolling. The scroll bars belong to this window, and whether one shows is something only this window can ask. I therefore recognise the scrolling keys here, before OnKey is called, and leave the shared rules as they are. KeystrokeOf already tells Page Up, Page Down and the four arrows apart and records the modifiers, so it needs no new entry.

For pages I choose Ctrl with Page Up and Page Down. A one-line field has little use for that combination, and it moves no focus. Adding Shift turns the direction across, which is the convention the wheel handler already follows with MK_SHIFT. Plain Page Up and Page Down stay with OnKey, and so does any combination with Alt.

Lines are harder, because the arrow keys already have work to do: OnKey can answer them with a focus move or a caret move. Ctrl with an arrow is no better, since an edit control moves by words on Ctrl+Left. Scroll Lock exists for exactly this purpose, and its state is the low bit of GetKeyState(VK_SCROLL). While it is on, an arrow without modifiers scrolls a line in its own direction. An arrow with Shift or Ctrl still goes to the control, so extending a selection keeps working.

The helper that maps a keystroke gives back a bar and a request, or an empty optional. It takes the Scroll Lock state as a parameter, so it depends only on its arguments. The four arrows need just two request codes, because SB_LINEUP and SB_LINELEFT share the value 0, and SB_LINEDOWN and SB_LINERIGHT share the value 1. The page codes pair up in the same way, so one struct serves both bars.

A key must not lose its present meaning in a window that has nothing to scroll. Before taking the key I check whether the bar in question shows, by reading WS_HSCROLL or WS_VSCROLL from the window's style. The header of Scrolling says that the bars show when the client area is smaller than the extent, and Windows keeps those style bits in step with the bars. Reading the range and page from GetScrollInfo would also work, but it would rest on how Scrolling encodes its range, which the style check does not need to know.

Take Ctrl+Page Down on a field while the vertical bar shows. Under the present lines the keystroke has key PageDown and control true, OnKey decides, and the scroll position stays where it is. Under the new lines the helper gives SB_VERT with SB_PAGEDOWN, which is 3. The style has WS_VSCROLL, so the window receives WM_VSCROLL with 3 in the low word, and PreTranslate returns true. The main loop then leaves the message alone, because it asks PreTranslate before IsDialogMessageW.

Now take the Right arrow with Scroll Lock on. If only the vertical bar shows, the helper gives SB_HORZ with SB_LINEDOWN, the check for WS_HSCROLL fails, and OnKey gets the keystroke exactly as it does today. If the horizontal bar shows, the view moves one line to the right and the focus stays put. With Scroll Lock off the helper gives nothing for an arrow, whichever bars show.

I send the scroll message to the window rather than calling scrolling_->Scroll from PreTranslate. PreTranslate already does the same with WM_COMMAND for a press, and it means that keys and scroll bars run through one handler. That matters because the handler gains a second duty: a tip below a field is placed for where the field stands, and scrolling moves the field away from under it. Scrolling by key makes this more likely, since the field with the tip usually has the focus at that moment.

The handler for the two scroll messages therefore hides the tip before it scrolls. The wheel moves the same contents, so it should do the same, but wheel messages arrive even when the window has nothing to scroll. There I hide the tip only when the bar concerned shows, so a stray turn of the wheel over a full-size window leaves a tip alone. HideBelowTip is already called whenever a field loses the focus, with or without a tip, so calling it freely is probably harmless; its body is worth a quick look.

Scrolling without moving the focus also means that the focused control can end up out of view, and typing there would be blind. When EN_CHANGE comes from the field that has the focus, I show that field. The focus condition matters: a conversion writes its result into a field that does not have the focus, and that write should not move the view. A press shows its button as well, and handling this at BN_CLICKED covers each way a button is pressed.

A refused text changes nothing in the field, so EN_CHANGE does not cover it, yet its tip is placed below the field. InsertionRefused now shows the field first and then the tip. EN_MAXTEXT goes through the same function instead of calling tips_ directly, so both kinds of refusal behave alike. I do not bring the control back on every key press, because pressing Ctrl for the next Ctrl+Page Down is itself a key press and would undo the scrolling just done.

A test should make the window small, send Ctrl+Page Down and check that the vertical position grows while the focus stays. It should do the same with Shift for the horizontal position, and with an arrow both with and without Scroll Lock. At full size, an arrow with Scroll Lock on must still do what it does today. Two further cases are worth pinning down: typing into a field that is scrolled away brings it back, and a result written to an unfocused field leaves the position alone.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -62,6 +63,52 @@
     keystroke.key = Key::Printable;
   }
   return keystroke;
+}
+
+// A request to one of the window's scroll bars, as WM_HSCROLL and
+// WM_VSCROLL carry it.
+struct ScrollStep {
+  int bar;      // SB_HORZ, SB_VERT
+  int request;  // SB_LINEUP, SB_PAGEUP, …
+};
+
+// The scrolling that a key asks of the window, if any: Ctrl with Page Up or
+// Page Down scrolls a page (across with Shift held, as the wheel does), and
+// while Scroll Lock is on, an arrow key alone scrolls a line its own way.
+std::optional<ScrollStep> ScrollStepOf(const Keystroke& keystroke, bool scrollLock) {
+  if (keystroke.alt) return std::nullopt;
+  const int pageBar = keystroke.shift ? SB_HORZ : SB_VERT;
+  const bool arrowScrolls = scrollLock && !keystroke.shift && !keystroke.control;
+  switch (keystroke.key) {
+    case Key::PageUp:
+      if (keystroke.control) return ScrollStep{pageBar, SB_PAGEUP};
+      break;
+    case Key::PageDown:
+      if (keystroke.control) return ScrollStep{pageBar, SB_PAGEDOWN};
+      break;
+    case Key::Up:
+      if (arrowScrolls) return ScrollStep{SB_VERT, SB_LINEUP};
+      break;
+    case Key::Down:
+      if (arrowScrolls) return ScrollStep{SB_VERT, SB_LINEDOWN};
+      break;
+    case Key::Left:
+      if (arrowScrolls) return ScrollStep{SB_HORZ, SB_LINELEFT};
+      break;
+    case Key::Right:
+      if (arrowScrolls) return ScrollStep{SB_HORZ, SB_LINERIGHT};
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Whether `window` shows its scroll bar `bar` (SB_HORZ, SB_VERT), which it
+// does while there is something to scroll along it.
+bool ShowsBar(HWND window, int bar) {
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  return (style & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
 }
 
 }  // namespace
@@ -163,7 +210,17 @@
   if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return false;
   Control focused{};
   if (!ControlOf(message.hwnd, focused)) return false;
-  const KeyResponse response = OnKey(focused, KeystrokeOf(message));
+  const Keystroke keystroke = KeystrokeOf(message);
+  // The keys that scroll the window, but only along a bar that shows:
+  // elsewhere they keep their meaning on the control.
+  const bool scrollLock = (GetKeyState(VK_SCROLL) & 1) != 0;
+  const std::optional<ScrollStep> step = ScrollStepOf(keystroke, scrollLock);
+  if (step && ShowsBar(window_, step->bar)) {
+    SendMessageW(window_, step->bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL,
+                 MAKEWPARAM(step->request, 0), 0);
+    return true;
+  }
+  const KeyResponse response = OnKey(focused, keystroke);
   switch (response.action) {
     case KeyAction::Toolkit:
     // The edit control moves its caret on Up and Down as on Left and Right.
@@ -191,7 +248,11 @@
   tips_->PointerMoved({Edit1, Edit2, Edit3, Edit4}, field, wParam, lParam);
 }
 
-void TForm1::InsertionRefused(HWND field, Refusal refused) { tips_->Refused(field, refused); }
+void TForm1::InsertionRefused(HWND field, Refusal refused) {
+  // The tip stands below the field, which may have been scrolled away.
+  scrolling_->Show(field);
+  tips_->Refused(field, refused);
+}
 
 void TForm1::OnCommand(int id, int code) {
   Control control{};
@@ -199,17 +260,21 @@
   if (Definition(control).kind == ControlKind::Edit) {
     HWND edit = GetDlgItem(window_, id);
     // The control holds typing to the longest text itself, and says so here.
-    if (code == EN_MAXTEXT) tips_->Refused(edit, Refusal::TooLong);
+    if (code == EN_MAXTEXT) InsertionRefused(edit, Refusal::TooLong);
     if (code == EN_SETFOCUS) {
       scrolling_->Show(edit);
       // (Taken by a click or a key, the tip shows alike.)
       if (OnFocusIn(FocusReason::Key).showWholeTextTip) tips_->FocusTaken(edit);
     }
+    // Typing into a field that was scrolled away brings it back; a result
+    // written into a field without the focus leaves the view alone.
+    if (code == EN_CHANGE && edit == GetFocus()) scrolling_->Show(edit);
     if (code == EN_KILLFOCUS || (code == EN_CHANGE && OnTextChanged(false).hideTip))
       tips_->HideBelowTip();
     return;
   }
-  if (code == BN_SETFOCUS) scrolling_->Show(GetDlgItem(window_, id));
+  // A button with the focus may have been scrolled away before it is pressed.
+  if (code == BN_SETFOCUS || code == BN_CLICKED) scrolling_->Show(GetDlgItem(window_, id));
   if (code != BN_CLICKED) return;
   if (testHooks != nullptr) {
     testHooks->Click(control, *this);
@@ -291,15 +356,20 @@
       if (scrolling_ != nullptr) scrolling_->Fit();
       return 0;
     case WM_HSCROLL:
-    case WM_VSCROLL:
+    case WM_VSCROLL:  // from the scroll bars, and from the keys that scroll (PreTranslate)
+      // The tip would stay where it is as its field moves away.
+      tips_->HideBelowTip();
       scrolling_->Scroll(message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
       return 0;
     case WM_MOUSEWHEEL:  // over any control: the controls hand it on to the window
     case WM_MOUSEHWHEEL: {
       // Across with the tilt wheel, or with Shift held.
       const bool across = message == WM_MOUSEHWHEEL || (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT);
+      const int bar = across ? SB_HORZ : SB_VERT;
       const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
-      scrolling_->Wheel(across ? SB_HORZ : SB_VERT, message == WM_MOUSEHWHEEL ? -delta : delta);
+      // The wheel turns over a window with nothing to scroll too: the tip stays then.
+      if (ShowsBar(window_, bar)) tips_->HideBelowTip();
+      scrolling_->Wheel(bar, message == WM_MOUSEHWHEEL ? -delta : delta);
       return 0;
     }
     case WM_SYSCOMMAND:
